In `TIMAGE::DrawTranslucent`, the 5:6:5 and 32-bit paths each spell out the same row walk, differing only in pixel type, weights, key mask and kernel. A fix to the walk has to be made twice, and the set-up for it also runs when the per-channel path is taken. Please have the walk written once, with the picture drawn staying exactly the same for both formats and the per-channel path.

After locking and marking, `DrawTranslucent` picks one of three paths. The `FormatCode565` and `FormatCode32` branches each hold a loop from 0 to `c.SY2 - c.SY1`, fetch the target address at `c.DX, c.DY + row`, fetch the source row through `sourceRows.Row(c.SX1, c.SY1 + row, count)`, cast both and call a kernel. Only four things differ: the pixel type, the weights, the mask on `ColorKey` and the kernel. The casts and the wrapped argument lists hide how small that difference is. In addition, `count`, `keyed` and `sourceRows` are prepared before the choice, although the third path passes none of them to `TranslucentChannels`.

I want the walk in one function template next to the other row functions, taking the clipped copy, the weights, the key and the kernel as a function pointer. `BlendSource565` and `BlendSource32` have the same parameter list apart from `uint16_t` or `uint32_t`, so the template can deduce the pixel type from the kernel. That way a call cannot pair a kernel with the wrong cast. A single loop with a format test inside would also remove the repetition, but it would test the format on every row and keep both casts. The kernel is still called once per row, so the indirect call should cost next to nothing compared with blending the row.

The weights and the masked key stay at the call, because they belong to the format and not to the walk. With `alpha` 100, `a` is 100 and `inv` is 156, so the 5:6:5 kernel gets 25 and 39 today, and it gets the same two numbers from `a >> 2` and `inv >> 2` afterwards. The 32-bit kernel gets 100 and 156 both ways. A `ColorKey` of 0x0100F81F reaches the 5:6:5 kernel as 0xF81F before and after, since the mask 0xFFFF is unchanged. For a clip with `SY1` 2 and `SY2` 4, both versions visit rows 0, 1 and 2.

The case to be careful with is an image drawn onto itself. `TSOURCEROWS` copies each row aside when source and target are the same object, so the shared walk must build it from the same two images and read every row through it. One instance still serves the whole loop, so its buffer is reused between rows as now. The order of locking, marking and blending also stays, because the shared walk only starts after those steps.

`DrawTranslucent` keeps its signature, so callers such as the message strips in the game need no change. The tests in `Draw_test.cpp` already call it with various alphas. What they should pin down is a keyed and an unkeyed source in both 5:6:5 and 32-bit, an overlapping copy within one image, and a format that falls through to `TranslucentChannels`. I still have to check which of these are covered already.

@@ -100,6 +100,23 @@
             mark.Add(c.DX + x - c.SX1);
         }
         mark.Flush(target, ty);
+    }
+}
+
+// Both images in one format that has a blend kernel: every row through that
+// kernel. The weights and the key are given as the kernel expects them.
+template <class T>
+void TranslucentRows(const TIMAGE& source, TIMAGE& target, const TCOPYCLIP& c, uint32_t a, uint32_t inv,
+                     uint32_t key,
+                     void (*blend)(T*, const T*, int32_t, uint32_t, uint32_t, bool, uint32_t))
+{
+    const int32_t count = c.SX2 - c.SX1 + 1;
+    const bool keyed = source.HasColorKey();
+    TSOURCEROWS sourceRows(source, target);
+    for (int32_t row = 0; row <= c.SY2 - c.SY1; ++row) {
+        const uint8_t* s = sourceRows.Row(c.SX1, c.SY1 + row, count);
+        uint8_t* d = target.PixelAddress(c.DX, c.DY + row);
+        blend(reinterpret_cast<T*>(d), reinterpret_cast<const T*>(s), count, a, inv, keyed, key);
     }
 }
 
@@ -322,24 +339,12 @@
     const uint32_t a = uint32_t(alpha);
     const uint32_t inv = 256 - uint32_t(alpha);
     const bool sameFormat = Palette.FormatCode == target.Palette.FormatCode;
-    const int32_t count = c.SX2 - c.SX1 + 1;
-    const bool keyed = HasColorKey();
-    TSOURCEROWS sourceRows(*this, target);
-    if (sameFormat && Palette.FormatCode == FormatCode565) {
-        for (int32_t row = 0; row <= c.SY2 - c.SY1; ++row)
-            kernels::BlendSource565(
-                reinterpret_cast<uint16_t*>(target.PixelAddress(c.DX, c.DY + row)),
-                reinterpret_cast<const uint16_t*>(sourceRows.Row(c.SX1, c.SY1 + row, count)), count, a >> 2,
-                inv >> 2, keyed, ColorKey & 0xFFFF);
-    } else if (sameFormat && Palette.FormatCode == FormatCode32) {
-        for (int32_t row = 0; row <= c.SY2 - c.SY1; ++row)
-            kernels::BlendSource32(
-                reinterpret_cast<uint32_t*>(target.PixelAddress(c.DX, c.DY + row)),
-                reinterpret_cast<const uint32_t*>(sourceRows.Row(c.SX1, c.SY1 + row, count)), count, a, inv,
-                keyed, ColorKey & RGB32);
-    } else {
+    if (sameFormat && Palette.FormatCode == FormatCode565)
+        TranslucentRows(*this, target, c, a >> 2, inv >> 2, ColorKey & 0xFFFF, kernels::BlendSource565);
+    else if (sameFormat && Palette.FormatCode == FormatCode32)
+        TranslucentRows(*this, target, c, a, inv, ColorKey & RGB32, kernels::BlendSource32);
+    else
         TranslucentChannels(*this, target, c, a, inv);
-    }
 }
 
 } // namespace qz7
